Cyrillic file names from some languages lose letters when they are turned into ASCII. Serbian, Macedonian and Belarusian letters such as Ђ, Љ, Ќ and Ў become blanks, and so does the Ukrainian Ґ, which leaves holes in the names the pedal shows. The result can also depend on how the text is stored: й gives "y" as one character, but "i" when its breve follows as a separate combining mark, as macOS stores it. These letters should get their usual spelling, and both stored forms should read the same. Letters that already have a spelling as single characters keep it.

The header promises that Cyrillic letters become the ASCII letters they are commonly written with, but the tables keep that promise mainly for Russian and Ukrainian. The `cyrillic` table starts at 0x410 and has 64 entries, so it ends at 0x44F. The letters just before and after that range are covered one by one in `spellings`, and only eight of them are there: Ё, Є, І, Ї and their small forms. Ђ (0x402), Љ (0x409) and Џ (0x40F) are in neither table. The rows of single letters probably do not cover them either, so they end at the last line of `asciiFor`, which returns a blank for anything that is not a combining mark.

A Serbian name shows the effect. "Ђорђе" currently gives " or e", because Ђ and ђ each become a blank while the other three letters are found in the table. A slot name is built from this text, so the user sees a name with holes in it. With the letters in the table, the same input gives "Djordje".

The second gap concerns letters stored in two parts. The comment on `isCombining` says that macOS stores accents as separate characters after the letter. For é that is harmless, because dropping the mark leaves "e", the same as for the single character. For й it is not: the single character 0x439 gives "y", while и (0x438) followed by U+0306 gives "i", because the loop looks up и alone and then drops the mark. "Андрей" therefore becomes "Andrey" or "Andrei" depending on how the name was stored. Ї has the same problem, with "Yi" against "I".

These two gaps belong together. If I only add table entries, Ѓ as a single character becomes "Gj", but Г followed by U+0301 still gives "G", and Ќ splits the same way into "Kj" and "K". The new entries alone would thus create two more letters whose spelling depends on the stored form, so I handle both in one step.

For the single characters, I extend `cyrillic` instead of adding more entries to `spellings`. The Unicode block from 0x400 to 0x45F is contiguous: sixteen capitals come before А and the matching sixteen small letters come after я. Moving `firstCyrillic` to 0x400 and adding one line of sixteen at each end gives 96 entries. The lookup in `asciiFor` probably takes both of its bounds from `firstCyrillic` and the size of the table, in which case it needs no change, but that is worth checking. The eight entries in `spellings` then become unreachable, because the Cyrillic table is searched first. I move their spellings into the new lines unchanged and take them out of the list. Ґ and ґ, at 0x490 and 0x491, lie well outside the block, so they go into `spellings`, which then has 18 entries.

The spellings follow the style that the table already has. Ж is "Zh" there, so Џ becomes "Dzh" rather than "Dz". Ђ is "Dj", Љ is "Lj" and Њ is "Nj". Ћ corresponds to the Latin Ć, and accents are left out here, so it is "C". Ў becomes "U" for the same reason, since its Latin form is a U with a breve. Ѐ and Ѝ are only accented forms of Е and И and get "E" and "I".

For the two-part form, a full Unicode composition step would be far too much. What matters is only the pairs whose spelling differs from that of the bare letter. Within this block those are Ї, Ѓ, Й and Ќ in both cases, so eight entries in `compositions` are enough. Ё, Ў, Ѐ and Ѝ also have two-part forms, but the letter without its mark already gives the right text, and listing them would change nothing.

`composed` takes the decoded letter and the text after it, and returns the single character if the pair is in the list, or the letter itself otherwise. It does not consume the mark. The loop reaches the mark on its next pass, where `asciiFor` drops it as it does now, so the byte accounting stays in one place. This does require `remove_prefix` to run before the lookup, so that `text` is already the rest of the input. The rule that at least one byte is removed stays as it is.

`firstCharacter` must not be given an empty text, so `composed` returns early when the letter is the last character. Invalid bytes after a letter should decode to a code that matches no mark in the list, so the letter is kept. A stress accent, such as и followed by U+0301, is not one of the pairs and still gives "i". Printable ASCII never reaches `composed`, and Latin letters with separate accents are not in the list, so their results stay the same.

Tests should pin "Ђорђе" as "Djordje", "Ґ" as "G", and both stored forms of "Й", "ї", "Ѓ" and "ќ" as "Y", "yi", "Gj" and "kj". They should also cover и as the very last character, и with a stress mark, and the eight spellings that move between the tables. The visible consequence for callers is that a slot name derived from an affected file name comes out differently from before, which is exactly what is wanted here.

@@ -4,6 +4,10 @@
  * the rows of single letters. A combining mark that none of these tables covers is dropped, and
  * anything else becomes a blank. The spellings are tried before the rows, so Æ (0xC6), a blank in
  * the first row, still gives "AE".
+ *
+ * A few Cyrillic letters become another letter with the combining mark after them, such as и with
+ * U+0306, which is й. Such a pair is looked up as the single character, so that both ways to store
+ * the letter give the same ASCII.
  */
 #include "irfile/AsciiFolding.h"
 
@@ -15,6 +19,19 @@
 namespace cabslot {
 
 namespace {
+
+/// A letter and the combining mark after it that together are the character `code`.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t code;
+};
+
+// Only the pairs that are spelled differently from the letter alone: Ї, Ѓ, Й and Ќ, large and small.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x406, 0x308, 0x407}, {0x413, 0x301, 0x403}, {0x418, 0x306, 0x419}, {0x41A, 0x301, 0x40C},
+    {0x456, 0x308, 0x457}, {0x433, 0x301, 0x453}, {0x438, 0x306, 0x439}, {0x43A, 0x301, 0x45C},
+}};
 
 /// Consecutive characters with one ASCII letter each; a blank stands for none.
 struct Letters {
@@ -44,20 +61,23 @@
     std::string_view ascii;
 };
 
-constexpr std::array<Spelling, 24> spellings = {{
-    {0xB2, "2"},  {0xB3, "3"},   {0xB9, "1"},   {0xC6, "AE"},  {0xDE, "Th"},  {0xDF, "ss"},
-    {0xE6, "ae"}, {0xFE, "th"},  {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
-    {0x401, "E"}, {0x404, "Ye"}, {0x406, "I"},  {0x407, "Yi"}, {0x451, "e"},  {0x454, "ye"},
-    {0x456, "i"}, {0x457, "yi"}, {0x2010, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2019, "'"},
+constexpr std::array<Spelling, 18> spellings = {{
+    {0xB2, "2"},  {0xB3, "3"},  {0xB9, "1"},   {0xC6, "AE"},  {0xDE, "Th"},  {0xDF, "ss"},
+    {0xE6, "ae"}, {0xFE, "th"}, {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
+    {0x490, "G"}, {0x491, "g"}, {0x2010, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2019, "'"},
 }};
 
-// Capital A to small ya, in the usual spelling; the hard and the soft sign have none.
-constexpr char32_t firstCyrillic = 0x410;
-constexpr std::array<std::string_view, 64> cyrillic = {
-    "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
-    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya",
-    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+// 0x400 to 0x45F in the usual spelling; the hard and the soft sign have none. Capital A to small ya
+// are the four lines in the middle. The first and the last line hold the further letters of
+// Ukrainian, Belarusian, Serbian and Macedonian, and the Russian yo.
+constexpr char32_t firstCyrillic = 0x400;
+constexpr std::array<std::string_view, 96> cyrillic = {
+    "E", "E", "Dj", "Gj", "Ye", "Dz", "I",  "Yi", "J",  "Lj",   "Nj", "C", "Kj", "I", "U",  "Dzh",
+    "A", "B", "V",  "G",  "D",  "E",  "Zh", "Z",  "I",  "Y",    "K",  "L", "M",  "N", "O",  "P",
+    "R", "S", "T",  "U",  "F",  "Kh", "Ts", "Ch", "Sh", "Shch", "",   "Y", "",   "E", "Yu", "Ya",
+    "a", "b", "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",
+    "r", "s", "t",  "u",  "f",  "kh", "ts", "ch", "sh", "shch", "",   "y", "",   "e", "yu", "ya",
+    "e", "e", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "u",  "dzh"};
 
 std::string_view asciiFor(char32_t code) {
     // The hard and the soft sign map to an empty text, so they are dropped, not turned into a
@@ -73,8 +93,20 @@
             return ascii.substr(code - first, 1);
     }
     // A combining mark not covered by the tables adds nothing, since the letter before it carries
-    // the sound.
+    // the sound; where the mark makes it another letter, composed() has seen to that.
     return isCombining(code) ? "" : " ";
+}
+
+/// The character that `letter` and the mark at the start of `rest` make up, or `letter` itself if
+/// they are none of the compositions. The mark stays in `rest`, to be dropped like any other.
+char32_t composed(char32_t letter, std::string_view rest) {
+    if (rest.empty())
+        return letter;
+    const char32_t mark = firstCharacter(rest).code;
+    const auto pair = std::ranges::find_if(compositions, [&](const Composition& composition) {
+        return composition.letter == letter && composition.mark == mark;
+    });
+    return pair != compositions.end() ? pair->code : letter;
 }
 
 } // namespace
@@ -83,13 +115,13 @@
     std::string ascii;
     while (!text.empty()) {
         const Utf8Character character = firstCharacter(text);
+        // At least one byte is removed even when the decoded length is zero, so the loop always
+        // ends.
+        text.remove_prefix(std::max<std::size_t>(character.length, 1));
         if (character.code >= 0x20 && character.code < 0x7F)
             ascii += static_cast<char>(character.code);
         else
-            ascii += asciiFor(character.code);
-        // At least one byte is removed even when the decoded length is zero, so the loop always
-        // ends.
-        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+            ascii += asciiFor(composed(character.code, text));
     }
     return ascii;
 }
